`WritesBelow` judges a strace log one line at a time. When strace follows several threads, it can log one call as an unfinished line and a later resumed line. A write-mode open below the path can then go unnoticed, so a test expecting no writes passes wrongly. Where both lines begin with the thread's id, such a call should be recognised and reported as one whole line.

`WritesBelow` splits the log at newlines and tests each line against `call` separately. That suits a call that strace prints in one piece. With several threads, however, strace ends a line with `<unfinished ...>` when another thread's output comes in between, and prints the rest later as `<... openat resumed>`. For an open, the flags stand in the first part and the returned descriptor in the second. The alternative for opens probably needs both on one line, so neither part matches. The tests mostly compare the result with an empty string, so a missed open looks like success, which is the worst way for this check to fail.

Take a log with `71 openat(AT_FDCWD, "/p/dev", O_WRONLY|O_CLOEXEC <unfinished ...>`, then a line of thread 72, then `71 <... openat resumed>) = 5</p/dev>`, and the path `/p`. At present the loop sees the flag and the descriptor on different lines, and `found` should stay empty. With the two parts joined, the loop sees `71 openat(AT_FDCWD, "/p/dev", O_WRONLY|O_CLOEXEC) = 5</p/dev>`, which has the form that an uninterrupted open has, and that line goes into the result.

I could instead add an alternative that accepts a resumed open by its descriptor alone. That would also report read-only opens, because the resumed part does not carry the flags. A multi-line expression would have to skip the lines of other threads and still pair the right ids, which is hard to read and easy to get wrong. Rebuilding the calls before matching leaves `call` as it is, so a small helper, `JoinedCalls`, can return the lines and the loop can run over them.

The helper pairs the parts by the id at the start of the line, either a bare number, as in a log file, or `[pid 71]`, as on standard error. One thread sits in one call at a time, so one remembered position per thread is enough. The joined call takes the place of its first part, which keeps the excerpt in the order in which calls began. A first part that never resumes, for example because the process is killed in the call, must stay in the list, since a write may already be recognisable from its arguments. A resumed part without a remembered beginning also stays as it is. Lines without a leading id are not paired and are matched singly, as now.

One visible difference is that a split write which already matches by its first part now appears with its result attached instead of ending in `<unfinished ...>`. The callers I know of that use the result expect it to be empty, so this should not disturb them. A test should pin down the example above, the same log with `O_RDONLY` giving nothing, two threads whose split opens interleave, and an unfinished write that never resumes and is still reported.

@@ -13,9 +13,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// The lines of a strace log, with each call that strace printed in two parts joined into one line. Where
+// the output of another thread comes in between, strace -f prints
+//   71 openat(AT_FDCWD, "/x", O_WRONLY <unfinished ...>
+//   71 <... openat resumed>) = 5</x>
+// The joined call stands in the place of its first part; a part without its other half stays as it is.
+QStringList JoinedCalls(const QByteArray& log) {
+    // The thread's id begins the line: "71" in a log file, "[pid    71]" on standard error.
+    const QRegularExpression begun(QStringLiteral(R"(^(\[pid +\d+\]|\d+) .* <unfinished \.\.\.>$)"));
+    const QRegularExpression resumed(
+        QStringLiteral(R"(^(\[pid +\d+\]|\d+) +<\.\.\. \S+ resumed>(.*)$)"));
+    QStringList lines;
+    // Where in lines the unfinished call of each thread stands.
+    std::map<QString, qsizetype> unfinished;
+    for (const QString& line : QString::fromUtf8(log).split(u'\n')) {
+        if (const auto rest = resumed.match(line); rest.hasMatch()) {
+            const auto start = unfinished.find(rest.captured(1));
+            if (start != unfinished.end()) {
+                QString& call = lines[start->second];
+                call = call.left(call.lastIndexOf(QStringLiteral(" <unfinished"))) + rest.captured(2);
+                unfinished.erase(start);
+                continue;
+            }
+        }
+        if (const auto first = begun.match(line); first.hasMatch())
+            unfinished[first.captured(1)] = lines.size();
+        lines << line;
+    }
+    return lines;
+}
 
 QString Tool(const char* name) {
     // Empty where the tool is not on PATH; the Why functions take that emptiness to mean "not
@@ -78,8 +109,9 @@
     // The alternatives are joined into one expression so that each line is matched only once.
     const QRegularExpression call(calls.join(u'|'));
     std::string found;
-    // Each matching line is kept with its newline, so the result reads as an excerpt of the log.
-    for (const QString& line : QString::fromUtf8(log).split(u'\n'))
+    // Each matching line is kept with its newline, so the result reads as an excerpt of the log, in which
+    // a call that strace printed in two parts is whole.
+    for (const QString& line : JoinedCalls(log))
         if (call.match(line).hasMatch())
             found += line.toStdString() + '\n';
     return found;
